The joint tests cover holding and letting go, but barely touch what happens when a joint's partner changes. The one place that reconnects a joint destroys it straight away, so a reattachment that held nothing would still pass. Please cover a body caught again after falling, a held body passed to the world and then to another holder, and the destruction of either joined body. The gap measurement should also work for a joint that holds to the world. Ragdoll limbs and seized bodies depend on this behaviour, so a regression should show up here.

The weak spot is the end of JointHoldsABodyUntilDisconnectedAndDestroyed. It calls world.connect(joint, hanging) and, on the next line, world.destroyJoint(joint). No step runs between the two calls, so the solver never acts on the reattached joint. If connect did nothing at all for a body that had been let go, that test would pass just the same.

PhysicsWorld.h promises more than this. It says that connect joins to a body, or to the world with none, and that the anchor is re-attached at today's poses. It also says that destroying a body takes the joints on it too, while joints to it let go. These are the rules a seized enemy or a broken ragdoll relies on, and they deserve checks that run the simulation after each change of partner.

Before writing those checks I have to look at the two measuring helpers. Both jointGap and anchorOnConnected read the far side as w.pose(def.connectedBody), where def comes from w.definition(joint). That works for a joint between two bodies. For a joint to the world, connectedBody is an empty id, and asking for the pose of an empty id is meaningless. This is why JointWithoutConnectedBodyHoldsToTheWorldWhereItIs spells out its own distance formula.

There is a second concern with def.connectedBody. Whether the stored definition follows a later connect is probably true, but the header does not say so. It does offer connectedBody(joint) as the question "who is joined now", so the helpers should ask that. Then a measurement taken after a change of partner refers to the current partner by contract and not by assumption.

So I put the far side in one small helper, connectedPose. It returns the pose of the body that connectedBody(joint) names, or a default Pose when there is none. A default Pose has position zero and the identity rotation, which is exactly the world's own frame. Both existing formulas then work unchanged for a joint to the world: rotating by identity and adding zero leaves the world point as it is.

The alternative is to keep the helpers for pairs of bodies and write the world formula by hand wherever a test needs it. The hand-over test needs both kinds of measurement on one joint, so that would give two ways of measuring the same property. With the shared frame, the existing world test can say jointGap(world, joint, {3, 5, 0}) with the same limit of 0.05. It loses nothing, because the helper applies the same anchor to the same body pose, and it also gains a check that no body is connected.

The first new case is the body caught after a fall. The holder is at y 5 and the body starts at y 4. I let go before any step and run 20 steps at the default 0.02 s. With gravity of 9.81 that is a drop of roughly 0.8, so the body is near y 3.2. I assert that it is below 3.5 first, because otherwise the old distance and the new one would be too close to distinguish.

Then I reconnect and take the reference again. Before the fall, anchorOnConnected gives (0, 1, 0) for this pair; after it, the result is about (0, 1.8, 0). Measured against the old reference, a correct joint would show a gap of about 0.8, so reusing the first value would be a mistake in the test. For that reason the comment on anchorOnConnected should say that it is called right after createJoint or connect, before any step.

After 50 more steps I check two things: the gap stays below 0.05, and the body's height is within 0.05 of where it was caught. The height check covers the two wrong outcomes directly. A joint that still remembered the old distance would pull the body back towards y 4, and one that held nothing would let it keep falling. The body falls straight down under the holder, so I expect no sideways swing to disturb the height.

The second case turns the roles round, with the dynamic body carrying the joint and an anchor of (0, 1, 0). This matters because an empty id means "hold to the world", and for a kinematic carrier that looks the same as letting go. With a dynamic carrier the difference is visible: the body must stay hanging. I teleport the first holder to x -5 after the disconnection, so a joint that still followed it would fail the gap check by a wide margin.

The same joint then goes to a second holder at (0, 5, 1), which is dragged sideways by 0.02 per step as in the existing test. Its last position is x 1.98, and the body must be past x 1.5. I do the world part first on purpose. Passing a swinging body to a fixed point could drive it into the swing limits, and this test is not about those. The 40 steps before the drag also last only 0.8 s, well under the two seconds of rest after which a body falls asleep.

The third case covers destruction on both sides. Destroying the connected body must leave the joint valid, and whatever connectedBody returns must not be a live body. I check it through isValid and not by demanding an empty id, because the header says the joint lets go but does not fix which dead handle it reports. The joint is then given a new body and must hold it, which shows that it is usable and not merely present.

Destroying the carrier is the opposite: the joint must go, while the body that hung from it stays valid and falls. Thirty steps of free fall from y 4 are about 1.8, so a limit of y 3 is comfortable. In the existing first test I add the matching statements at the points where they are true: the joint is still valid after letting go, and the hanging body is still valid after the joint is destroyed.

I leave the twist and swing limits alone. They would need agreement on sign and on how far the solver may overshoot, and that is a separate subject from a change of partner. Nothing outside the tests has to change, and the existing limits all keep their values. The opening comment should mention reattaching, since that is now part of what is checked.

@@ -1,4 +1,4 @@
-// Character joints and the shared ragdoll: holding, letting go, staying together, repeatability.
+// Character joints and the shared ragdoll: holding, letting go, reattaching, staying together, repeatability.
 
 #include <algorithm>
 #include <vector>
@@ -12,24 +12,31 @@
 
 namespace {
 
-// How far apart the two ends of a joint are now: the anchor seen from each body.
+// The frame a joint's far end is fixed in: the pose of the body connected now, or the world's own
+// frame (a default pose) when the joint holds to the world.
+engine::Pose connectedPose(const engine::PhysicsWorld& w, JointId joint) {
+  BodyId connected = w.connectedBody(joint);
+  return connected ? w.pose(connected) : engine::Pose{};
+}
+
+// How far apart the two ends of a joint are now: the anchor seen from each side.
 float jointGap(const engine::PhysicsWorld& w, JointId joint, glm::vec3 anchorOnConnected) {
   const engine::JointDef& def = w.definition(joint);
   engine::Pose a = w.pose(def.body);
-  engine::Pose b = w.pose(def.connectedBody);
+  engine::Pose b = connectedPose(w, joint);
   // Each anchor is local to its body, so it is rotated first and then moved by the body's
   // position; the gap is 0 when both land on the same world point.
   return glm::length((a.position + a.rotation * def.anchor) - (b.position + b.rotation * anchorOnConnected));
 }
 
-// Call this while the joint is still exact, before any step, since it takes the current poses as
-// the reference. It carries the joint's anchor into the world, then undoes the connected body's
-// position and rotation. For a holder at y 5 and an unrotated body at y 4, the result is (0, 1,
-// 0).
+// Call this while the joint is still exact, right after createJoint or connect and before any
+// step, since it takes the current poses as the reference. It carries the joint's anchor into the
+// world, then undoes the connected body's position and rotation. For a holder at y 5 and an
+// unrotated body at y 4, the result is (0, 1, 0). For a joint to the world it is the world point.
 glm::vec3 anchorOnConnected(const engine::PhysicsWorld& w, JointId joint) {
   const engine::JointDef& def = w.definition(joint);
   engine::Pose a = w.pose(def.body);
-  engine::Pose b = w.pose(def.connectedBody);
+  engine::Pose b = connectedPose(w, joint);
   glm::vec3 world = a.position + a.rotation * def.anchor;
   return glm::inverse(b.rotation) * (world - b.position);
 }
@@ -59,6 +66,7 @@
   // An empty id lets go of the hanging body but keeps the joint itself, so the same joint can be
   // connected again further down.
   world.connect(joint, BodyId{});
+  EXPECT_TRUE(world.isValid(joint));
   EXPECT_FALSE(world.connectedBody(joint));
   steps(30);
   EXPECT_LT(world.pose(hanging).position.y, 3.0f);  // let go, falling
@@ -66,9 +74,87 @@
   world.connect(joint, hanging);  // re-attached where it is now, then destroyed
   world.destroyJoint(joint);
   EXPECT_FALSE(world.isValid(joint));
+  EXPECT_TRUE(world.isValid(hanging));  // only the joint is gone
   steps(10);
   // The scene has no floor, so only a joint that still held could stop the fall.
   EXPECT_LT(world.pose(hanging).position.y, 1.0f);
+}
+
+TEST_F(WorldTest, JointReconnectedAfterAFallHoldsTheBodyWhereItWasCaught) {
+  BodyId holder = addBox({0, 5, 0}, glm::vec3(0.2f), /*kinematic=*/true);
+  BodyId hanging = addBox({0, 4, 0}, glm::vec3(0.5f));
+  engine::JointDef def;
+  def.body = holder;
+  def.connectedBody = hanging;
+  JointId joint = world.createJoint(def);
+
+  world.connect(joint, BodyId{});
+  steps(20);
+  float caughtAt = world.pose(hanging).position.y;
+  ASSERT_LT(caughtAt, 3.5f);  // low enough to tell the new distance from the old one
+
+  world.connect(joint, hanging);
+  EXPECT_EQ(world.connectedBody(joint), hanging);
+  glm::vec3 onHanging = anchorOnConnected(world, joint);
+  steps(50);
+  EXPECT_LT(jointGap(world, joint, onHanging), 0.05f);
+  // Neither pulled back up to its first distance nor still falling.
+  EXPECT_NEAR(world.pose(hanging).position.y, caughtAt, 0.05f);
+}
+
+TEST_F(WorldTest, JointOnAHeldBodyPassesToTheWorldAndThenToAnotherHolder) {
+  BodyId first = addBox({0, 5, 0}, glm::vec3(0.2f), /*kinematic=*/true);
+  BodyId second = addBox({0, 5, 1}, glm::vec3(0.2f), /*kinematic=*/true);
+  BodyId held = addBox({0, 4, 0}, glm::vec3(0.5f));
+  engine::JointDef def;
+  def.body = held;  // the dynamic body carries the joint, so no partner means held by the world
+  def.connectedBody = first;
+  def.anchor = {0, 1, 0};
+  JointId joint = world.createJoint(def);
+  steps(10);
+
+  world.connect(joint, BodyId{});
+  glm::vec3 inWorld = anchorOnConnected(world, joint);
+  // The first holder leaves; the body must neither follow it nor fall.
+  world.setPose(first, {-5, 5, 0}, glm::quat(1, 0, 0, 0), /*teleport=*/true);
+  steps(30);
+  EXPECT_LT(jointGap(world, joint, inWorld), 0.05f);
+
+  world.connect(joint, second);
+  glm::vec3 onSecond = anchorOnConnected(world, joint);
+  for (int i = 0; i < 100; ++i) {
+    world.setPose(second, {0.02f * static_cast<float>(i), 5, 1}, glm::quat(1, 0, 0, 0));
+    world.step();
+  }
+  EXPECT_LT(jointGap(world, joint, onSecond), 0.05f);
+  EXPECT_GT(world.pose(held).position.x, 1.5f);  // no longer fixed to the world
+}
+
+TEST_F(WorldTest, JointOutlivesTheBodyItHoldsButNotTheBodyCarryingIt) {
+  BodyId holder = addBox({0, 5, 0}, glm::vec3(0.2f), /*kinematic=*/true);
+  BodyId hanging = addBox({0, 4, 0}, glm::vec3(0.5f));
+  engine::JointDef def;
+  def.body = holder;
+  def.connectedBody = hanging;
+  JointId joint = world.createJoint(def);
+  steps(10);
+
+  world.destroyBody(hanging);
+  ASSERT_TRUE(world.isValid(joint));
+  EXPECT_FALSE(world.isValid(world.connectedBody(joint)));
+
+  // The joint is still good for another body.
+  BodyId next = addBox({0, 4, 0}, glm::vec3(0.5f));
+  world.connect(joint, next);
+  glm::vec3 onNext = anchorOnConnected(world, joint);
+  steps(50);
+  EXPECT_LT(jointGap(world, joint, onNext), 0.05f);
+
+  world.destroyBody(holder);
+  EXPECT_FALSE(world.isValid(joint));
+  EXPECT_TRUE(world.isValid(next));
+  steps(30);
+  EXPECT_LT(world.pose(next).position.y, 3.0f);  // nothing holds it any more
 }
 
 TEST_F(WorldTest, JointWithoutConnectedBodyHoldsToTheWorldWhereItIs) {
@@ -78,10 +164,10 @@
   // On an unrotated body at (3, 4, 0) this anchor lies at (3, 5, 0) in the world. That point must
   // stay put, while the body may still turn about it.
   def.anchor = {0, 1, 0};
-  world.createJoint(def);
+  JointId joint = world.createJoint(def);
+  EXPECT_FALSE(world.connectedBody(joint));
   steps(100);
-  engine::Pose p = world.pose(body);
-  EXPECT_LT(glm::length(p.position + p.rotation * def.anchor - glm::vec3(3, 5, 0)), 0.05f);
+  EXPECT_LT(jointGap(world, joint, {3, 5, 0}), 0.05f);
 }
 
 TEST_F(WorldTest, RagdollFallsAndStaysConnectedUnderABlow) {
